UVGrid::Transform takes a thread count, but it forms the lines of the final map and beam on the calling thread alone, which holds back large images. That step should honour the count too, with 0 meaning one thread per processor, identical pixels and working cancellation.

The last stage of Transform is a plain loop over i that runs until size_ or until the cancel flag is set, and it never looks at threads. For a 600 by 600 image, the calling thread computes all 360000 pixels of map and beam whether the caller asks for 1 thread or 4. The imaging code passes its own thread option to this function, so a user who sets that option would expect it to apply here as well. The transforms that come before this stage probably use the count already, which makes this loop the serial remainder.

The loop divides easily, because line i writes only to row i of map and beam and otherwise just reads shared values. I turn its body into a lambda, formLine, and leave the arithmetic alone, so each pixel comes out the same whichever thread computes it. Fixed blocks of lines per thread would also work, but I prefer an atomic counter from which each thread takes the next line. With the counter, a thread that starts late or never starts leaves no gap in the image.

The calling thread always works too, so helpers are only started for the rest of the count. With size 600 and threads 4, three helpers join it; with threads 1 there are none, and the lines run in order as they do today. For threads 0 the count comes from hardware_concurrency, which may itself return 0, and then the calling thread works alone. The count is capped at size_, so a 2 by 2 image with threads 8 starts one helper. If starting a helper throws, I catch the exception and let the threads that exist finish the image, since an exception that escaped past running threads would end the process.

Every thread checks the cancel flag before it forms a line, so after a cancel each one finishes at most the line it is on, and all helpers are joined before the function returns. This stage still returns 1 in that case. A test should compare map and beam for exact equality between 1 thread and several, and include an image with fewer lines than threads.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "zeltra/core/Units.h"
 #include "zeltra/image/FFTInternal.h"
@@ -208,7 +211,7 @@
     // of each transform.
     twiddle[static_cast<size_t>(k)] = std::polar(1.0, -2 * kPi * frequency);
   }
-  for (int i = 0; i < size_ && !IsSet(cancel); ++i) {
+  const auto formLine = [&](int i) {
     const int y = place(i);
     const std::complex<double> odd = twiddle[static_cast<size_t>(i)];
     // The correction is separable, so it is one factor for the line and one for the column.
@@ -223,7 +226,22 @@
       // The imaginary part is the beam, since its visibilities went in as i.
       beam(i, j) = static_cast<float>(pixel.imag());
     }
-  }
+  };
+  // Each thread takes the next line that no other has taken.
+  std::atomic<int> next{0};
+  const auto formLines = [&] {
+    for (int i = next++; i < size_ && !IsSet(cancel); i = next++) formLine(i);
+  };
+  // The number of processors may be unknown, which is 0; this thread then works alone.
+  const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  try {
+    for (int k = 1; k < std::min(wanted, size_); ++k) helpers.emplace_back(formLines);
+  } catch (const std::exception&) {
+    // The helpers that did start, and this thread, form all the lines.
+  }
+  formLines();
+  for (auto& helper : helpers) helper.join();
   return 1;
 }
 
